OstrelVobSub assumes a PAL frame of 720x576. Anyone converting subtitles for NTSC video has to spell out `-size:720x480` on every run. That is easy to forget or mistype, and the index then states the wrong frame.

Please add an `-ntsc` option that gives the same result as `-size:720x480`. When `-size` is given as well, the explicit size should win, whichever of the two comes first. Runs without `-ntsc` must behave as they do now. The usage screen should list the option, and the help should explain it together with the default frame size.

The program table in `main` hands each input straight to `ostrel::ConvertVobSub` and takes its option list straight from `ostrel::VobSubOptions()`. The usage text offers one way to set the index's frame, `-size:WxH`, with 720x576 as the default. That default is the PAL frame. The other common DVD frame, 720x480 for NTSC, has no name of its own, so a user must remember the numbers and type them each time.

The cost of forgetting is quiet. 720x576 is a valid frame, so nothing about the run looks wrong, but an index for NTSC subtitles states a frame 96 lines too tall. For a PGS sup-file it matters more, because the help says the pictures are scaled to the frame of `-size`. A short, memorable option is worth having here, and the help should say which frame applies when none is given.

The driver checks option arguments against the table when a program names its options, so `-ntsc` has to be in that table or it is refused as unknown. I build the table in `ProgramOptions`, which takes the result of `VobSubOptions()` and appends one `OptionSpec` without a value. The existing entries keep their order and their checks. The comment above `Usage` says that the options beyond `VobSubOptions`' own list come from what that function appends, and this stops being true for `-ntsc`, so the comment has to name the exception.

For the effect, I put a small `FileHandler` named `ConvertWithFrameSize` between the driver and the converter. When `-ntsc` is given without a size, it copies the `OptionList`, appends `size:720x480` and passes the copy on. The converter then sees the entry it would see if the user had typed `-size:720x480`, since entries are kept without their leading dash. The alternative is to teach the index options about a second source for width and height, but that would spread a pure abbreviation into code that already understands sizes. Rewriting `argv` before `RunCommandLine` would also work, but it would mean repeating the driver's rules about dashes, slashes and a lone `--`.

An explicit size has to win, and I test for it directly with `GetOptionValue` on `size:`. `GetOptionValue` returns the first entry with the prefix, so an entry appended at the end would probably lose to the user's own anyway. I prefer not to let the precedence rest on how the converter looks the size up. The rule is then readable in one condition: if a size is given, or `-ntsc` is not, the handler passes the original list through untouched.

Take the options `-lang:de -ntsc` with one sup-file. Under the present table `-ntsc` is an unknown option, so the run ends with exit status 1 before any file is converted. With the new table it is accepted, and the converter receives `lang:de`, `ntsc` and `size:720x480`, so the index states 720x480. With `-ntsc -size:704x480` the converter receives just those two entries and uses 704x480, and swapping the two arguments changes nothing. With `-lang:de` alone the converter gets the same list object as today.

`HasOption` ignores ASCII case, so `-NTSC` and `/ntsc` work as well. Some inputs bring their own frame, such as a VobSub index, and there `-ntsc` does whatever `-size:720x480` does. If the converter notes that the size does not apply, that note probably names `-size` rather than `-ntsc`. I accept this, because the usage line describes the option as short for `-size:720x480`.

A test should convert the same sup-file once with `-ntsc` and once with `-size:720x480` and require identical outputs. It should also pin that an explicit size wins in both argument orders, and that a run with neither option still writes 720x576. A PGS sup-file belongs in the first comparison, because there the frame affects the pictures and not just the size line. Any check that compares the usage or help screen literally would need the new text.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// What "-ntsc" stands for, as an entry of the OptionList.
+constexpr char NtscSizeOption[] = "size:720x480";
+
+// The options of VobSubOptions and "-ntsc", which ConvertWithFrameSize resolves.
+std::vector<ostrel::OptionSpec> ProgramOptions() {
+    std::vector<ostrel::OptionSpec> options = ostrel::VobSubOptions();
+    options.push_back({.name = "ntsc", .takesValue = false, .check = nullptr});
+    return options;
+}
+
+// The program's FileHandler: ConvertVobSub, with "-ntsc" handed to it as the frame size it
+// stands for. A "-size:" on the command line takes precedence, wherever it stands.
+ostrel::FileOutcome ConvertWithFrameSize(const ostrel::OptionList& options, const char* fullPath,
+                                         ostrel::OutputGate* gate) {
+    std::string size;
+    const bool sizeGiven = ostrel::GetOptionValue(&options, "size:", &size) != 0;
+    if (sizeGiven || ostrel::HasOption(&options, "ntsc") == 0) {
+        return ostrel::ConvertVobSub(options, fullPath, gate);
+    }
+    ostrel::OptionList withSize = options;
+    withSize.entries.emplace_back(NtscSizeOption);
+    return ostrel::ConvertVobSub(withSize, fullPath, gate);
+}
+
 // The options named here beyond VobSubOptions' own list (-lang, -palette, -size, -sup, -help,
-// -version) must be accepted by the disc and library options it appends.
+// -version) must be accepted by the disc and library options it appends; -ntsc is added by
+// ProgramOptions.
 constexpr char Usage[] =
     "Usage:  OstrelVobSub  [-options] subtitle1.sup|subtitle1.idx [subtitle2 ...]\n\n"
     "          where subtitle1.sup is VobEdit subtitle file,\n"
@@ -21,6 +46,7 @@
     "                -lang:xx      language id of the index (default en)\n"
     "                -palette:P    16 colours RRGGBB,RRGGBB,... or a file holding them\n"
     "                -size:WxH     frame size of the index (default 720x576)\n"
+    "                -ntsc         short for -size:720x480\n"
     "                -sup          PGS sup-file to DVD sup-file, not to VobSub\n"
     "                -title:N      read title N of a disc (all: every title)\n"
     "                -list         list the titles and subtitle streams of a disc\n"
@@ -47,6 +73,10 @@
     "text with black contour. Converting VobSub prints the options that give\n"
     "its palette, language and size back.\n"
     "\n"
+    "The index of a sup-file states the PAL frame, 720x576, unless -size\n"
+    "gives another. For NTSC video -ntsc does the same as -size:720x480;\n"
+    "when both -ntsc and -size are given, -size is used.\n"
+    "\n"
     "A PGS sup-file (Blu-ray subtitles, beginning with PG) is converted to\n"
     "DVD sub-pictures: scaled to the frame of -size, reduced to four colours,\n"
     "under a palette chosen for the stream unless -palette gives one. With\n"
@@ -64,8 +94,8 @@
         .usage = Usage,
         .help = Help,
         .version = ostrel::ReaderVersion(),
-        .fileHandler = ostrel::ConvertVobSub,
-        .options = ostrel::VobSubOptions(),
+        .fileHandler = ConvertWithFrameSize,
+        .options = ProgramOptions(),
         .readsFolder = ostrel::IsDiscFolder,
         .outputExtensions = {".idx", ".sub", ".sup"},
         .mainExtensions = {".idx", ".sup"},
